A three-cornered region with an opening is reported as built even when its rings collapse. If the radius is zero, or the radius or liner thickness is too small for single-precision coordinates to resolve, several nodes land on the same point. The layout then contains elements with a side of zero length, or separate nodes in one place, and the caller is told that all went well. Please have such a region refused with the existing Distorted result and no layout, whether it has three or four corners. Regions whose ring nodes are all distinct should give the same layout as today.

BuildThreeCorners has no way to fail at present. It assigns the result of RingPoints straight to layout.nodes, numbers the elements by ring and position, and returns Built. Its comment is right that each ring position is already one node, but that holds for the numbering only. Nothing makes sure that two positions also have two different points.

The points can fall together because LayoutPoint stores floats. The last test in BuildOpeningLayout before the builders only asks that each boundary point is farther from the centre than innermost. That keeps the opening away from the boundary, but it sets no lower limit on the size of the opening or on the thickness of the liner. RingPoint probably places the inner rings by projecting the boundary points towards the centre, and the examples below rest on that.

Take the corners (0,0), (10,0) and (5,8), with e1 = 2, e2 = 2, radialCount 2, no liner, the centre at (5,3) and radius 0. There are six boundary positions, so the three rings have 18 nodes, and nodes 13 to 18 all lie at (5,3). The first element of the inner ring names nodes 7, 8, 14 and 13, so its third and fourth corners are one point. Today the result is Built with that element in the layout. With the check, two equal points are found among the 18, the result is Distorted, and BuildThreeCorners does not run, so it puts nothing in the layout.

A thin liner does the same with a sensible radius. In that region, take radius 1 and linerThickness 1e-8. Below the centre, the liner's outer circle is at y = 1.99999999 and the opening is at y = 2. Floats just below 2 are about 1.2e-7 apart, so both values are stored as 2. The second position of ring 2 and the second position of ring 3, nodes 8 and 14, are then both (5,2), and the present code still returns Built. With the check this is Distorted as well. With a linerThickness of 0.5, the same two points are (5,1.5) and (5,2), so that pair passes.

The four-cornered path is in a better position, because its corners are merged into nodes by JoinCorners and the node count is probably compared with the expected one afterwards. Coincident ring points should therefore already end as Distorted there in practice. Sending three corners through JoinCorners too would be the obvious reuse, but it joins by a distance and not by equality. It could therefore refuse skewed three-cornered regions that mesh properly today. I want to refuse only points that really coincide.

Comparing the two ends of each element side is another option, but it misses a case. When an opening is resolved in x but not in y, its upper and lower nodes can land on the same points while neighbours along the ring remain distinct. No side has zero length then, yet the opening has closed to a slit. Sorting a copy of the points by x and then y brings equal points together wherever they are in the rings, and adjacent_find then needs one pass. The cost is one copy and a sort, which is small for a mesh that is built once per request.

The check belongs in BuildOpeningLayout, after the boundary test and before either builder. I compute the rings there once and hand them to BuildFourCorners and BuildThreeCorners together with the ring width, so neither has to call RingPoints itself. BuildThreeCorners takes the vector by value and moves it into layout.nodes, which needs the utility header. Both kinds of region then meet the same rule, and a collapsed four-cornered one is refused before its elements are made.

HasDistinctPoints also returns false for a coordinate that is not finite. The earlier tests in BuildOpeningLayout probably reject such input already, so I do not expect this to change a result. It is there because a NaN would break the ordering that std::sort requires. The comparison itself is exact: a distance tolerance would need a scale to be chosen, and it could turn away small but valid openings.

No new result value is needed. RegionMesh.cpp already switches on what BuildOpeningLayout returns, and Distorted is an existing member of OpeningLayoutResult. Its message probably speaks of a distorted region, which still fits rings that have collapsed. For distinct points the order of the nodes and the numbers in the elements do not change, because only a copy is sorted and the builders receive the rings in their original order.

Tests should pin the radius 0 region and the 1e-8 liner as Distorted, with layout.nodes and layout.elements both empty afterwards. The same region with radius 1 and no liner should still be Built, with 18 nodes and 12 elements. A four-cornered region with radius 0 should give Distorted too, so that both kinds stay in agreement.

@@ -3,13 +3,15 @@
  * circular opening, and can fill the circle of a four-cornered one. BuildOpeningLayout checks the
  * region, splits its sides into boundary points and projects them towards the centre. For four
  * corners the elements are made with loose corner points, which JoinCorners merges into nodes; for
- * three the ring positions number the nodes directly. The Count functions work out the sizes by
- * formula and must stay in step with the building code.
+ * three the ring positions number the nodes directly. A region whose ring positions do not all get a
+ * point of their own is refused in both cases. The Count functions work out the sizes by formula and
+ * must stay in step with the building code.
  */
 #include "mesh/OpeningRegionPatterns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Assert.h"
@@ -114,6 +116,20 @@
     for (int j = 1; j <= region.radialCount + 1; ++j)
         for (LayoutPoint b : boundary) rings.push_back(RingPoint(region, b, j));
     return rings;
+}
+
+// Whether every ring position has a point of its own. An opening or a liner too small for float
+// coordinates puts several positions on one point, and elements there lose a side or the opening closes.
+bool HasDistinctPoints(std::vector<LayoutPoint> points) {
+    // A NaN has no place in an ordering, so it must not reach the sort.
+    for (LayoutPoint p : points)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    // Sorting the copy brings equal points side by side, wherever they lie in the rings.
+    std::sort(points.begin(), points.end(), [](LayoutPoint a, LayoutPoint b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    const auto same = [](LayoutPoint a, LayoutPoint b) { return a.x == b.x && a.y == b.y; };
+    return std::adjacent_find(points.begin(), points.end(), same) == points.end();
 }
 
 // Calls add(j, k, k + 1) for every ring element, rings from the outside, along the boundary; positions
@@ -261,10 +277,9 @@
     return next;
 }
 
-OpeningLayoutResult BuildFourCorners(const OpeningRegion& region, const std::vector<LayoutPoint>& boundary,
-                                     RegionLayout& layout) {
-    const std::vector<LayoutPoint> rings = RingPoints(region, boundary);
-    const std::size_t width = boundary.size();
+// `rings` holds the points as RingPoints orders them, `width` positions to a ring.
+OpeningLayoutResult BuildFourCorners(const OpeningRegion& region, const std::vector<LayoutPoint>& rings,
+                                     std::size_t width, RegionLayout& layout) {
     auto ring = [&](int j, int k) { return rings[(j - 1) * width + (k - 1)]; };
     std::vector<OpeningElement> elements;
     elements.reserve(static_cast<std::size_t>(CountOpeningElements(region)));
@@ -292,12 +307,13 @@
     return OpeningLayoutResult::Built;
 }
 
-OpeningLayoutResult BuildThreeCorners(const OpeningRegion& region, const std::vector<LayoutPoint>& boundary,
-                                      RegionLayout& layout) {
-    // Each ring position is already one node, so nothing needs joining. region.fill has no effect
-    // with three corners, here or in the counts.
-    layout.nodes = RingPoints(region, boundary);
-    const auto width = static_cast<std::int32_t>(boundary.size());
+// `rings` holds the points as RingPoints orders them, `ringWidth` positions to a ring.
+OpeningLayoutResult BuildThreeCorners(const OpeningRegion& region, std::vector<LayoutPoint> rings,
+                                      std::size_t ringWidth, RegionLayout& layout) {
+    // Each ring position is already one node with its own point, so nothing needs joining.
+    // region.fill has no effect with three corners, here or in the counts.
+    layout.nodes = std::move(rings);
+    const auto width = static_cast<std::int32_t>(ringWidth);
     // With 7 positions per ring, local(2, 1) is 8, the first node of the second ring.
     auto local = [width](int j, int k) { return (j - 1) * width + k; };
     layout.elements.reserve(static_cast<std::size_t>(CountOpeningElements(region)));
@@ -387,6 +403,12 @@
     // keeps the rings in order from the outside in.
     for (LayoutPoint b : boundary)
         if (!(Distance(b, region.centre) > innermost)) return OpeningLayoutResult::OutsideRegion;
-    if (region.cornerCount == 4) return BuildFourCorners(region, boundary, layout);
-    return BuildThreeCorners(region, boundary, layout);
-}
+    std::vector<LayoutPoint> rings = RingPoints(region, boundary);
+    // The test above bounds the opening from outside only. With a radius of 0, or a liner thinner
+    // than the float spacing, ring positions still fall on one point. BuildThreeCorners cannot
+    // notice that, so it is caught here for both kinds of region.
+    if (!HasDistinctPoints(rings)) return OpeningLayoutResult::Distorted;
+    const std::size_t width = boundary.size();
+    if (region.cornerCount == 4) return BuildFourCorners(region, rings, width, layout);
+    return BuildThreeCorners(region, std::move(rings), width, layout);
+}
